The dry run of a whole package change is barely tested here. Where a package accepts a request, the tests check only the apply; the plan is checked only for the text of a refusal. A plan that lists other changes than the apply makes, or that writes to the file, would go unnoticed. The tests should pin that a plan names the same changes as the apply, names none once the request has landed, and leaves the file's bytes, inode and last-write time alone. This should also hold for a title, a custom property and a thumbnail removal requested separately.

The change path has two entry points: planFileChange, which is the dry run, and applyFileChange, which plans and then commits. The tests for accepted requests go straight to applyFileChange. The only call to planFileChange reads refusal.text() for a title that contains a vertical tab. So nothing here looks at the changes a plan lists, nor at what an accepted plan does to the file.

That gap matters because a front end shows the plan to a person before anything happens. If the plan lists three changes and the apply makes four, the person has agreed to something else. If the plan writes to the file, it is no longer a dry run. Both promises are part of the documented behaviour of planFileChange, so a test can pin them without guessing at internals.

The first test is the natural place to start, because it already states the expected names: "title", "total_editing_minutes", "custom:Memo" and "thumbnail", in that order. I plan the same request before applying it and compare the planned names with the names in the outcome. Since the outcome is compared with the literal list as well, the plan is held to that list too, and the literals stay in one place.

The names come from ValueChange::name, which the test collects with a loop over outcome.changes. I now need the same list from a plan and from several outcomes, so the loop becomes a small function, namesOf. I compare only names. A ValueChange probably also carries the old and new display text, but I have not checked its exact members, and the names are what the tests already rely on.

For the promise that nothing is written, equal bytes and an equal inode are not quite enough. A replacement by rename gives a new inode, but a write in place of the same bytes keeps both the inode and the content. It does move the last-write time. A small class therefore remembers the bytes and the status of the file at one moment, and its expectUntouched compares the inode, both fields of st_mtim and the bytes.

I considered comparing a FileTrace instead, which also holds the last-access time. The trouble is that the check itself reads the whole file to compare its bytes, and that read may move the last-access time, depending on how the file system is mounted. A second check against the same trace could then fail because of the test and not because of the program. The last-write time has no such problem, since reading never moves it.

The bytes are compared through EXPECT_TRUE with ==, as the tests already do for whole archives. EXPECT_EQ on two strings would print both archives as escaped binary on a failure, which helps nobody. The inode and the time fields are plain numbers, so EXPECT_EQ suits them and shows which of them moved.

The function plannedNames joins these pieces: it remembers the file, plans the request, expects no refusal, expects the file untouched, and returns the names. Every caller of it gets the untouched check without having to remember it. It takes default options, as the applies in these tests do. The rename counter stays in the tests, where it also shows whether a plan raised a rename onto the watched name.

Take the request with "New title" as an example. Today the test applies it, sees the four names and counts one rename. With the new checks, the plan first returns the same four names with zero renames counted, and the apply then returns the four names with one rename. When the request comes a second time, the apply is expected to be Unchanged, and the plan before it must now return an empty list.

The cases for a package without property parts deserve the same treatment, because there the plan has to work out parts that the package lacks while still writing nothing. I do not spell out the expected names for the larger case, since it sets Company and I have not confirmed the name of that row. Comparing the outcome with the plan is enough, and planning again afterwards must give an empty list. The single expected rename now spans the first plan and the apply, so a rename made by that plan would raise the count to two.

A request that mixes all three kinds of change cannot show that each kind is reported on its own. A plan that listed "thumbnail" whenever custom properties are edited would pass the mixed test. So I add a test with three requests on one package: only the title, only the custom property "Memo", and only the thumbnail's removal. Their plans must name exactly {"title"}, {"custom:Memo"} and {"thumbnail"}.

In that test all three plans run before the first apply. If a plan left anything behind, either the untouched check or the next plan would see it. Then each request is applied in turn, with the same single name and one rename apiece, and planning it again must give nothing. Finally the whole request is planned on the result. Three of its four values are already stored by then, so only "total_editing_minutes" may remain, which shows that a plan compares with what the file holds now.

The refused request needs one addition. Its plan is checked for the message about U+000B, and the apply follows at once, so a check after both cannot say which of them touched the file. I remember the file before the plan and check it straight after, before the apply runs. I do not use plannedNames there, since it expects a plan that is not refused, and I assert nothing about the changes of a refused plan, because the contract does not clearly say what they hold.

The risk in all of this is low, because nothing but test code changes and the expectations follow from the documented contract or from outcomes already asserted. One limit remains: a write in place of identical bytes within the same tick of the file system's clock could keep st_mtim equal and go unseen. That can only miss a fault, never report a false one. The comment at the top of the tests should also mention the plan, since it describes what they cover.

@@ -3,7 +3,9 @@
 // and the thumbnail's removal land in one rewrite of the archive, renamed over the file once
 // (counted with inotify); a request that changes nothing, or one with a value the package
 // cannot hold, leaves the file as it was, the same file with the same bytes. A package without
-// property parts reads as empty and gets the parts its values need in the same rewrite.
+// property parts reads as empty and gets the parts its values need in the same rewrite. The plan
+// of a request (the dry run) names the changes that the apply then makes, and leaves the file as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -79,6 +81,50 @@
     std::string name_;
 };
 
+// A file as it stands when this object is made, to check later that nothing wrote to it.
+class FileAsItStood {
+public:
+    explicit FileAsItStood(fs::path path)
+        : path_(std::move(path)), bytes_(readFileBytes(path_)), status_(statOf(path_))
+    {
+    }
+    // A replacement by rename shows in the inode, a write in place in the last-write time, even
+    // when it stores the same bytes. The last-access time is left out: reading the bytes here may
+    // move it.
+    void expectUntouched() const
+    {
+        const struct stat now = statOf(path_);
+        EXPECT_EQ(now.st_ino, status_.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
+        EXPECT_TRUE(readFileBytes(path_) == bytes_);
+    }
+
+private:
+    fs::path path_;
+    std::string bytes_;
+    struct stat status_;
+};
+
+// The names of the changes, in their order.
+std::vector<std::string> namesOf(const std::vector<document::ValueChange>& changes)
+{
+    std::vector<std::string> names;
+    for (const document::ValueChange& change : changes) names.push_back(change.name);
+    return names;
+}
+
+// The names of what a plan of `request` would change. Expects that the plan is not refused and
+// that it leaves the file untouched.
+std::vector<std::string> plannedNames(const fs::path& path, const change::FileRequest& request)
+{
+    const FileAsItStood before(path);
+    const change::FilePlan plan = change::planFileChange(path, request, {});
+    EXPECT_FALSE(plan.refused()) << plan.refusal.text();
+    before.expectUntouched();
+    return namesOf(plan.changes);
+}
+
 // A package with a thumbnail (part, relationship and override) and no custom part.
 std::string packageWithThumbnail()
 {
@@ -128,10 +174,13 @@
     ASSERT_TRUE(renames.watching());
 
     const change::FileRequest request = rowsCustomAndThumbnail("New title");
+    // The dry run comes first: it renames nothing and names what the apply then changes.
+    const std::vector<std::string> planned = plannedNames(path, request);
+    EXPECT_EQ(renames.renamesSinceLastCall(), 0);
     const change::FileOutcome outcome = change::applyFileChange(path, request, {});
     ASSERT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << outcome.failure.text();
-    std::vector<std::string> changedNames;
-    for (const document::ValueChange& change : outcome.changes) changedNames.push_back(change.name);
+    const std::vector<std::string> changedNames = namesOf(outcome.changes);
+    EXPECT_EQ(planned, changedNames);
     // The changes come back in this order and with these names: the two rows, then the custom
     // edit, then the thumbnail.
     EXPECT_EQ(changedNames, (std::vector<std::string>{"title", "total_editing_minutes", "custom:Memo", "thumbnail"}));
@@ -154,6 +203,7 @@
     // A replacement by rename would give the path a new inode. An unchanged inode together with
     // equal bytes shows the file was not rewritten.
     const ino_t inode = statOf(path).st_ino;
+    EXPECT_TRUE(plannedNames(path, request).empty());
     EXPECT_EQ(change::applyFileChange(path, request, {}).kind, change::FileOutcome::Kind::Unchanged);
     EXPECT_EQ(renames.renamesSinceLastCall(), 0);
     EXPECT_TRUE(readFileBytes(path) == changed);
@@ -255,9 +305,14 @@
         // Counts renames onto this case's file name only.
         RenameCounter renames(scratch.path(), c.name);
         ASSERT_TRUE(renames.watching());
+        // The plan works out the missing parts too, but only the apply writes them.
+        const std::vector<std::string> planned = plannedNames(path, c.request);
         const change::FileOutcome outcome = change::applyFileChange(path, c.request, {});
         ASSERT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << outcome.failure.text();
+        // One rename for the plan and the apply together.
         EXPECT_EQ(renames.renamesSinceLastCall(), 1);
+        EXPECT_EQ(namesOf(outcome.changes), planned);
+        EXPECT_TRUE(plannedNames(path, c.request).empty());
         auto edit = PackageEdit::open(path, false, nullptr);
         ASSERT_TRUE(edit.ok()) << edit.failure().text();
         ASSERT_TRUE(edit->rows().ok()) << edit->rows().failure().text();
@@ -275,6 +330,47 @@
     EXPECT_EQ(problemsSeenByPython(fs::path(QUORVANE_SOURCE_DIR) / "tests/support/zip_compare.py", forPython), "");
 }
 
+// Each kind of change asked alone is planned and made alone, and a plan compares the request with
+// what the file holds at that moment.
+TEST(PackageOneRewrite, APlanOfOneKindOfChangeNamesThatChangeAlone)
+{
+    ScratchDir scratch;
+    const fs::path path = scratch.path() / "deck.pptx";
+    writeFileBytes(path, packageWithThumbnail());
+    RenameCounter renames(scratch.path(), "deck.pptx");
+    ASSERT_TRUE(renames.watching());
+
+    const change::FileRequest whole = rowsCustomAndThumbnail("New title");
+    change::FileRequest titleOnly;
+    titleOnly.content.rows[0] = whole.content.rows[0];
+    change::FileRequest memoOnly;
+    memoOnly.content.custom = whole.content.custom;
+    change::FileRequest thumbnailOnly;
+    thumbnailOnly.content.removeThumbnail = true;
+    const struct {
+        const char* name;
+        change::FileRequest request;
+    } cases[] = {{"title", titleOnly}, {"custom:Memo", memoOnly}, {"thumbnail", thumbnailOnly}};
+
+    // All plans run before the first apply, so each of them sees the package as it was built.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plannedNames(path, c.request), std::vector<std::string>{c.name});
+    }
+    EXPECT_EQ(renames.renamesSinceLastCall(), 0);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const change::FileOutcome outcome = change::applyFileChange(path, c.request, {});
+        ASSERT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << outcome.failure.text();
+        EXPECT_EQ(namesOf(outcome.changes), std::vector<std::string>{c.name});
+        EXPECT_EQ(renames.renamesSinceLastCall(), 1);
+        EXPECT_TRUE(plannedNames(path, c.request).empty());
+    }
+    // Of the whole request only the editing time is still to be changed.
+    EXPECT_EQ(plannedNames(path, whole), std::vector<std::string>{"total_editing_minutes"});
+}
+
 // A value the package cannot hold refuses the whole request, in the plan as in the apply: the
 // rows, the custom edit and the thumbnail all stay, the file is not replaced.
 TEST(PackageOneRewrite, ARefusedValueLeavesTheFileByteIdentical)
@@ -292,7 +388,10 @@
     const change::FileRequest request = rowsCustomAndThumbnail("line\vbreak");
     const char* reason = "text cannot be stored in a package part: control character U+000B in Title";
     // Planning gives the same refusal text that applying gives below, without writing anything.
+    const FileAsItStood before(path);
     EXPECT_EQ(change::planFileChange(path, request, {}).refusal.text(), reason);
+    // Checked before the apply runs, so that a write here can only be the plan's.
+    before.expectUntouched();
     const change::FileOutcome outcome = change::applyFileChange(path, request, {});
     EXPECT_EQ(outcome.kind, change::FileOutcome::Kind::Failed);
     EXPECT_EQ(outcome.failure.kind(), FailureKind::Conversion);
